Reading a numeric or text field from the AppSpace image, and checking whether a field write changes anything, copies the field's bytes into a temporary heap buffer each time. A numeric write does this twice. These are among the most frequent operations on a device model, and most fields are only a few bytes long, so the allocation probably costs more than the work itself. Numeric reads and writes, text reads and the change check should work without these temporary copies. Results, queued ranges, the error for writes outside the image and the trace output must stay as they are.

The field operations all fetch their bytes through ReadFieldAsBytes, which returns a std::vector<uint8_t> of the requested length. ReadFieldAsUint32 asks for at most 8 bytes, folds them into a 64-bit word with littleEndian and discards the vector. ReadFieldAsString fetches the whole field, looks for the first zero and copies the part before it into a string. Each of these reads therefore costs a heap allocation for bytes that already lie in the image.

Writes are worse. WriteUint32ToField fetches the covering bytes to merge the new bits, then hands the result to WriteIfChanged, which fetches the same bytes again to compare them. That makes two allocations for a field that is often one byte long, even when the value is unchanged and nothing is queued. Features use these calls for ordinary state, such as an output's dim flag or the device's nickname, so the cost recurs whenever the model is brought up to date. I have no measurements; the case rests on the allocations being plainly unnecessary.

Clip already gives what is needed: a span over the part of the range that lies inside the image. It differs from the vector in length only, because ReadFieldAsBytes fills up the bytes past the end with zeros, while Clip leaves them out. For littleEndian this makes no difference, since a byte that is not there contributes nothing to the word, exactly as a zero would. So I let littleEndian take a std::span<const uint8_t> and pass it the clipped range directly. Clip's mutable overload, which a non-const method selects, returns a span that converts implicitly.

Take the bytes 0x34, 0x12 with bit offset 4 and 8 bits. Today a two-byte vector is allocated, the word 0x1234 is built from it, shifted to 0x123 and masked to 0x23. With the span the arithmetic is the same and the result is still 0x23, but nothing is allocated. If the image ends after the 0x34, the vector holds 0x34, 0x00 and the span only 0x34; both give 0x0034 and the field reads as 0x3.

For text, the same reasoning applies to the search. Padding zeros past the image would stop std::find at the image's end, and a clipped span ends there anyway, so the string is identical. A field wholly outside the image gives an empty span and an empty text. The returned string is still constructed, because the caller receives it by value.

In WriteUint32ToField the merged bytes need somewhere to live until WriteIfChanged has stored them. The count is capped at 8 just above, so a fixed array of 8 bytes on the stack is always large enough. Writing 0xAB at bit offset 4 with 8 bits into 0x1234 still gives 0x1AB4, stored as 0xB4, 0x1A, and WriteIfChanged still receives the count of covering bytes and not the size of the array.

WriteIfChanged needs the most care, because it relies on the padding. Its first comparison covers the full length, so non-zero data past the end counts as a difference and leads to the error line, while zeros there pass silently. I compare the inside part once against the image and, only when the range is cut short, look for a non-zero byte in the rest of the data. The error is due when the inside part changed or such a byte exists. The write is refused when the inside part did not change.

Consider 8 bytes at offset 96 of a 100-byte image. If the first 4 match the image and the last 4 are zero, both versions return false without an error. If the first 4 match and one of the last 4 is non-zero, both log the error and return false. If the first 4 differ, both log it, queue 4 bytes and store them. A zero length gives an empty span, so nothing counts as changed and the result is false as before.

One side effect deserves attention: ReadFieldAsBytes writes its own trace line, so bypassing it would silently thin out the AppSpace trace. I keep that line through a small helper that the direct reads call at the same point in the sequence. With the trace bit off, TRACE does not evaluate the stream expression, so the cost is one flag check. An alternative would be a member that loads a word from the image, but that would need a declaration in the header, and Clip with littleEndian already covers it. Locking does not change either: the comparison stays outside the mutex, and the range and its bytes still go in together under it.

Tests should pin down the boundary behaviour, since that is where the vector and the span differ: a numeric field straddling the image's end, a text running up to the end without a zero, and the three write cases at offset 96 with their return values and queued lengths. A bit field write that leaves neighbouring bits alone and a repeated write that returns false would cover the common path.

@@ -106,10 +106,18 @@
     return ((static_cast<uint32_t>(bitOffset) + bitCount) % 256u + 7u) / 8u;
 }
 
-// The first byte is the lowest: 0x34, 0x12 give 0x1234. Bytes after the eighth are ignored. The
-// cast comes before the shift because a plain byte would be shifted as an int, too narrow for the
-// upper bytes.
-uint64_t littleEndian(const std::vector<uint8_t>& bytes)
+// For the operations that look at a field where it lies in the image: they write the same trace
+// line as a read through ReadFieldAsBytes.
+void traceBytesRead(uint32_t offset, uint32_t count)
+{
+    TRACE(TraceAppSpace, "PalAppSpace::ReadFieldAsBytes (" << offset << ", " << count << ")");
+}
+
+// The first byte is the lowest: 0x34, 0x12 give 0x1234. Bytes after the eighth are ignored, and
+// missing ones count as zero, so a field cut short by the image's end needs no padding. The cast
+// comes before the shift because a plain byte would be shifted as an int, too narrow for the upper
+// bytes.
+uint64_t littleEndian(std::span<const uint8_t> bytes)
 {
     uint64_t value = 0;
     for (size_t i = 0; i < bytes.size() && i < 8; ++i)
@@ -136,8 +144,9 @@
     uint32_t value = 0;
     if (bitCount != 0 && bitOffset < 64)
     {
-        const auto bytes = ReadFieldAsBytes(offset, std::min(coveringBytes(bitOffset, bitCount), 8u));
-        value = static_cast<uint32_t>((littleEndian(bytes) >> bitOffset) & fieldMask(bitCount));
+        const uint32_t count = std::min(coveringBytes(bitOffset, bitCount), 8u);
+        traceBytesRead(offset, count);
+        value = static_cast<uint32_t>((littleEndian(Clip(offset, count)) >> bitOffset) & fieldMask(bitCount));
     }
     TRACE(TraceAppSpace, "PalAppSpace::ReadFieldAsUint32 (" << offset << ", " << static_cast<unsigned>(bitOffset)
                                                             << ", " << static_cast<unsigned>(bitCount)
@@ -149,7 +158,9 @@
 // needs no terminator.
 std::string AppSpace::ReadFieldAsString(uint32_t offset, uint32_t count) const
 {
-    const auto bytes = ReadFieldAsBytes(offset, count);
+    traceBytesRead(offset, count);
+    // Bytes past the image count as zero, so the image's end ends the text as well.
+    const auto bytes = Clip(offset, count);
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     std::string text(bytes.begin(), end);
     TRACE(TraceAppSpace, "PalAppSpace::ReadFieldAsString (" << offset << ", " << count << ") = " << text);
@@ -169,12 +180,15 @@
     // Refused before the mask is built, because a shift by 64 or more is undefined.
     if (count == 0 || bitOffset >= 64)
         return false;
-    auto bytes = ReadFieldAsBytes(offset, count);
+    traceBytesRead(offset, count);
+    const uint64_t current = littleEndian(Clip(offset, count));
     const uint64_t mask = fieldMask(bitCount) << bitOffset;
-    const uint64_t word = (littleEndian(bytes) & ~mask) | ((static_cast<uint64_t>(value) << bitOffset) & mask);
+    const uint64_t word = (current & ~mask) | ((static_cast<uint64_t>(value) << bitOffset) & mask);
+    // The count is at most 8, so the merged bytes always fit.
+    uint8_t bytes[8] = {};
     for (uint32_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-    return WriteIfChanged(bytes.data(), offset, count, command);
+    return WriteIfChanged(bytes, offset, count, command);
 }
 
 // The zeros behind a short text wipe the rest of a longer earlier one. A text as long as the field
@@ -199,19 +213,20 @@
 // together with its command. Unchanged data returns false and costs the device no request.
 bool AppSpace::WriteIfChanged(const uint8_t* data, uint32_t offset, uint32_t length, uint32_t command)
 {
-    // Bytes past the image read as zero here, so non-zero data out there counts as a difference
-    // and reaches the log line below, while zeros pass as unchanged. The second comparison then
-    // looks only at the part inside: 8 bytes at offset 96 of a 100-byte image leave 4 to compare,
-    // store and queue.
-    const auto current = ReadFieldAsBytes(offset, length);
-    if (length == 0 || std::memcmp(current.data(), data, length) == 0)
-        return false;
-
-    // Only the part inside the image is written and sent.
-    const size_t inside = Clip(offset, length).size();
-    if (inside < length)
+    // Only the part inside the image is compared with it, written and sent: 8 bytes at offset 96
+    // of a 100-byte image leave 4 to compare, store and queue.
+    traceBytesRead(offset, length);
+    const auto target = Clip(offset, length);
+    const size_t inside = target.size();
+    const bool changed = inside != 0 && std::memcmp(target.data(), data, inside) != 0;
+
+    // Bytes past the image read as zero, so non-zero data out there counts as a difference and is
+    // logged, while zeros pass as unchanged. With a change inside, the part cut off is logged
+    // whatever it holds.
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    if (inside < length && (changed || std::any_of(data + inside, data + length, isSet)))
         LogError("AppSpace write outside the image: offset ", offset, ", ", length, " bytes, image ", Size(), " bytes");
-    if (inside == 0 || std::memcmp(current.data(), data, inside) == 0)
+    if (!changed)
         return false;
     {
         // Range and bytes change under one lock, so TakePendingRanges cannot take the range before
